When korvexctl cannot load the hub library, or the library it loads lacks functions, the message is too vague to act on. It prints a fixed library name, even when the simulated library was the one tried. It does not say which copy was picked up from the run path or from the program's folder, and it stops at the first missing function. The message should name the file concerned, with its path where that is known, and list every missing function. Someone with a stale or misplaced library could then fix it in one go.

loadHubLibrary can fail in two ways, and both messages are built from kLibraryName. That constant is a fixed string, korvex.dll on Windows and libkorvex.so elsewhere, so it describes the product's library in general and not the file that this run dealt with. The only specific part of the first message is the error text from openLibrary, and the only specific part of the second is a single function name.

The clearest fault is in the simulated case. When KORVEXCTL_SIM_LIBRARY is defined and simulated is true, openLibrary passes that macro's file to dlopen, but the caller still says that libkorvex.so cannot be loaded. If the simulated library loads and lacks a function, the message again blames libkorvex.so, and this time no dlerror text hints at the right file. main passes inv.world.has_value() as the argument, so an ordinary command line with a simulated world reaches this path.

The product's library has a milder form of the same problem. Outside Windows, dlopen receives a bare name and the loader searches for it, so "libkorvex.so has no function ..." leaves open which copy is too old. On Windows the code computes the full path beside the executable, but a failure reports only korvex.dll and an error number. The folder is exactly what a user needs in order to see that the DLL is missing from it.

The missing functions are cut short as well. resolve keeps a name only while missing is empty, although loadHubLibrary goes on to look up the remaining names anyway. The information is therefore gathered and then dropped. A library that lacks one function because it is old probably lacks several, and the full list shows better how far it is from what korvexctl expects.

I want openLibrary to report the file name, because it is the function that chooses the file. It gets a second output parameter, fileName, and both messages in loadHubLibrary use it. The alternative is to repeat the choice between the simulated and the product library in loadHubLibrary, but then two places have to agree about KORVEXCTL_SIM_LIBRARY. With the parameter in place, the Windows kLibraryName has no remaining use and goes away. The other platform keeps its constant, because dlopen needs that name.

Outside Windows, the path is known only after dlopen succeeds. I ask dlinfo for the link map with RTLD_DI_LINKMAP and take l_name when the call succeeds and the name is not empty; otherwise fileName stays as the name that was requested. dladdr could also give a path, but it needs the address of a resolved symbol, and a wrong library may have none of them. dlinfo works from the handle alone. It does need link.h and a loader that offers this request, as glibc and musl do. This branch is probably built only for Linux, which still has to be checked.

On Windows the path is a wide string and the message is a std::string, so I convert it to UTF-8 with WideCharToMultiByte. The order matters here: the conversion has to happen before LoadLibraryW, because another API call between the load and GetLastError could overwrite the error code. The command's error output probably takes UTF-8, which is worth confirming with a folder name outside ASCII.

One case should keep its wording. A korvexctl built without the simulated library returns before dlopen, and its message today reads "cannot load the library libkorvex.so: this korvexctl was built without the simulated world". No file has been tried there, so I set fileName to kLibraryName before that early return, and the text stays the same. A product library that dlopen cannot find also keeps its present text, since there is no better name than libkorvex.so in that case.

Take a libkorvex.so found at /opt/korvexctl/lib/libkorvex.so that lacks Hub_GetAutoRecoveryStatus and Hub_GetLastError. Today the result is "libkorvex.so has no function Hub_GetAutoRecoveryStatus". With the change it is "/opt/korvexctl/lib/libkorvex.so has no function Hub_GetAutoRecoveryStatus, Hub_GetLastError". On Windows, a program in C:\Tools whose load fails with code 126 says "cannot load the library korvex.dll: error 126" today, and will say "cannot load the library C:\Tools\korvex.dll: error 126". I keep the words "has no function" for a list too, so that anything matching that phrase still finds it.

A test should load a library that lacks two functions and check that both names appear, in lookup order and separated by a comma, after the path of that library. A second test should point the simulated build at an absent file and check that the message names that file and not libkorvex.so. The success path also deserves a check: loadHubLibrary still returns nullopt and copies f into functions only when missing is empty, so a failed load leaves the table as it was.

@@ -13,6 +13,7 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace korvexctl {
@@ -24,11 +25,20 @@
 
 #ifdef _WIN32
 using Module = HMODULE;
-// Used here only in error messages; openLibrary spells out the file name itself.
-constexpr char kLibraryName[] = "korvex.dll";
 
-// korvex.dll in korvexctl.exe's own folder, never one found elsewhere.
-Module openLibrary(bool, std::string& error) {
+// A path as UTF-8, for the error messages.
+std::string toUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// korvex.dll in korvexctl.exe's own folder, never one found elsewhere. fileName receives its full
+// path, whether or not it loads.
+Module openLibrary(bool, std::string& fileName, std::string& error) {
   std::vector<wchar_t> path(MAX_PATH);
   DWORD n = 0;
   // GetModuleFileNameW returns the buffer size when the path was truncated, so the buffer doubles
@@ -41,6 +51,8 @@
   // Keeps everything up to and including the last separator, which is the folder.
   file.erase(file.find_last_of(L"\\/") + 1);
   file += L"korvex.dll";
+  // Converted before the load, so that no other call comes between it and GetLastError.
+  fileName = toUtf8(file);
   const Module module = LoadLibraryW(file.c_str());
   if (module == nullptr) error = "error " + std::to_string(GetLastError());
   return module;
@@ -55,22 +67,30 @@
 constexpr char kLibraryName[] = "libkorvex.so";
 
 // The product's library from the run path; over a simulated world, the
-// build's simulated one (an installed korvexctl has none).
-Module openLibrary(bool simulated, std::string& error) {
+// build's simulated one (an installed korvexctl has none). fileName receives
+// the name asked for, then the path it was found at once it is loaded.
+Module openLibrary(bool simulated, std::string& fileName, std::string& error) {
 #ifdef KORVEXCTL_SIM_LIBRARY
-  const char* file = simulated ? KORVEXCTL_SIM_LIBRARY : kLibraryName;
+  fileName = simulated ? KORVEXCTL_SIM_LIBRARY : kLibraryName;
 #else
+  fileName = kLibraryName;
   if (simulated) {
     error = "this korvexctl was built without the simulated world";
     return nullptr;
   }
-  const char* file = kLibraryName;
 #endif
   // RTLD_NOW resolves every symbol at load time, so an unresolvable dependency fails here rather
   // than at a later call. RTLD_LOCAL keeps the library's symbols from binding libraries loaded
   // afterwards.
-  const Module module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) error = dlerror();
+  const Module module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    error = dlerror();
+    return nullptr;
+  }
+  // The loader searched for the name; its link map tells which file it settled on.
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0')
+    fileName = map->l_name;
   return module;
 }
 
@@ -79,20 +99,22 @@
 }
 #endif
 
-// Fills the slot; the first name that is not found is kept in missing.
+// Fills the slot; a name that is not found is added to the comma-separated list in missing.
 template <typename Function>
 void resolve(Module module, Function& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<Function>(symbol(module, name));
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
 
 std::optional<std::string> loadHubLibrary(bool simulated) {
+  std::string fileName;
   std::string error;
-  const Module module = openLibrary(simulated, error);
-  if (module == nullptr)
-    return std::string("cannot load the library ") + kLibraryName + ": " + error;
+  const Module module = openLibrary(simulated, fileName, error);
+  if (module == nullptr) return "cannot load the library " + fileName + ": " + error;
   HubFunctions f;
   std::string missing;
   // Each member by its own name.
@@ -122,8 +144,8 @@
   KORVEXCTL_RESOLVE(Hub_GetAutoRecoveryStatus);
   KORVEXCTL_RESOLVE(Hub_GetLastError);
 #undef KORVEXCTL_RESOLVE
-  // Only the first missing name is reported, even when several are absent.
-  if (!missing.empty()) return std::string(kLibraryName) + " has no function " + missing;
+  // Every missing name is reported, after the file that lacks them.
+  if (!missing.empty()) return fileName + " has no function " + missing;
   functions = f;
   return std::nullopt;
 }
